When a script parses but several of its resources are broken, devrc names only one of them: the first failure it meets while reading and decoding files. The author fixes it, runs again and meets the next one, and the order follows resource kinds rather than the script. One run should name every rcdata, icon and bitmap resource that fails, including each bad image file within one icon and each image size an icon has more than once. The problems should come in script line order, one per line, without repeats. A single problem must read exactly as it does now.

Run compiles rcdata, then icons, then bitmaps, and each of those three loops returns `*error_` as soon as an Add method gives false. `error_` is a single optional that Fail overwrites, so the class has room for exactly one problem. Whatever else is wrong with the script stays unknown until that one is fixed and the tool is run again.

The order makes this more awkward. Suppose `ui.rc` has an icon at line 12 with two 48x48 images, and an rcdata resource at line 30 whose file cannot be read. The rcdata loop comes first, so today's error starts with `ui.rc:30:` and the icon is not mentioned. Once the rcdata is mended, the next run returns `ui.rc:12: icon N has two images of 48x48`, with N the icon's id. The author is sent backwards through the script.

Nothing forces that early exit. An icon does not depend on an rcdata entry, and a bitmap does not depend on an icon, because each Add method only appends its own result to `out_`. The resources can therefore fail independently. What must not happen is that a partly filled `out_` is returned as a success, so one check after the three loops is enough to decide between the result and the error.

I replace `error_` with a list of problems, each one a script line and a message. Fail still takes a line and a message and keeps its habit of returning false, so the helpers that write `return Fail(...)` go on working without being touched. It now appends instead of overwriting. The `script:line: message` prefix moves out of Fail into the function that builds the final text, because the line number has to stay a number for sorting.

The alternative is to let Result carry several errors, or to return a list from CompileScript. Result and the signature of CompileScript belong to headers that the rest of the tool includes, and main and the tests already call CompileScriptFile and take one Result back. A multi-line string in the existing Error reaches them with no change on their side. The old comment in Fail says that main prints this form, so the extra lines should simply appear below the first, although how main ends its output is still worth a check.

The problems are sorted by line before they are joined. I use a stable sort, so that several problems at the same line, which normally means one icon, keep the order in which they were found. For the `ui.rc` example the new error has two lines: the one starting `ui.rc:12:` about the 48x48 images, then the one starting `ui.rc:30:` about the unreadable file. There is a newline between two problems and none after the last, so an error with one problem is the same string as today.

Icons need the same treatment inside the resource. AddIcon returns at the first source that Load rejects, so an icon made of three bad files would still take three runs even if Run itself went on. The loop now tries every source and only remembers whether all of them loaded. An icon with a failed source is not added to `out_.icons`, and since its problem is in the list, Run returns the error anyway.

The check for two images of one size also stops too early. `std::adjacent_find` returns the first pair and the rest of the sorted images is not looked at. Take icon 1 at line 3 with images of 16x16, 16x16, 32x32 and 32x32. Today the error is `ui.rc:3: icon 1 has two images of 16x16`. With a pass over all neighbours it is that line followed by `ui.rc:3: icon 1 has two images of 32x32`.

That pass raises the question of three images of one size. Three 16x16 images are two adjacent pairs, and both produce the same message at the same line. I could skip ahead past the whole group, but Fail has a more general reason to drop repeats: an icon that names the same broken file twice should also be told once. So Fail compares the new problem with those already stored and keeps it only if it is new. The same file named by two resources at different lines is still reported for each, because both lines need attention.

I run the size check even when a source has failed. Two loaded images that share a size are wrong whatever happens to the missing file, and waiting would bring back the second run that I want to avoid. The check cannot raise a false alarm here, because it only compares pictures that were really made. If fixing the missing file adds another duplicate size, that can only be found once the file loads.

An SVG source is rendered once per listed size, and I leave its loop ending at the first size that fails. All sizes come from the same file, so a broken or missing SVG would probably fail at each of them for the same reason, and trying them all costs a render each. The outcome is one problem per SVG file. Pictures made before the failing size stay in the vector, which the comment on Load now has to say, since AddIcon continues after a failure.

AddRcdata, AddIcon and AddBitmap no longer have anything to tell Run, because the problem list already says it. I make them return void, so that nobody has to wonder why Run ignores a bool. Load and Read keep their bool, because their callers still need to know whether there is data to store. In AddBitmap the early return after a failed Load is essential: without it, `images.front()` would be called on a vector that may be empty.

Errors before compilation are a separate matter. If the script cannot be read or does not parse, there is no Script to take resources from, so CompileScriptFile returns that error alone as it does now. I put a comment there, since someone who sees a parse error and then several file problems on the next run may ask why they did not come together. The cost of the new behaviour falls on failing runs only, which now go on to read and render the remaining resources.

A test should use a script with an icon above an rcdata resource, both broken, and expect both lines in script order. A second should give one icon two unreadable files plus two images of one size, and expect three problems at that icon's line. A third should use three images of the same size and expect a single line. A script with just one problem should still give the exact text it gives today, with no newline at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed Script into CompiledResources. Compiler walks the script's lists in a fixed
  * order. Strings, dialogs and accelerators are encoded straight into entries, while rcdata, icons
- * and bitmaps may read and decode files. The first failure stops the run and returns the message
- * that Fail stored in error_. Every file read is noted in inputs after the script and its headers,
- * with no repeats. At the end, entries are sorted by type and id, and icons and bitmaps by id.
+ * and bitmaps may read and decode files. A resource that fails does not stop the run: Fail stores
+ * the problem in problems_ and the next resource is compiled. A run with problems returns them
+ * all as one error, each on a line of its own, in the order of the script's lines. Every file read
+ * is noted in inputs after the script and its headers, with no repeats. At the end of a run
+ * without problems, entries are sorted by type and id, and icons and bitmaps by id.
  * CompileScriptFile reads and parses the script first, using the script's folder as the base for
  * includes and file names.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -52,6 +53,30 @@
     return image;
 }
 
+// One reason why a resource cannot be compiled, with the script line recorded for that resource.
+struct Problem {
+    int line;
+    std::string message;
+    bool operator==(const Problem&) const = default;
+};
+
+// All of `problems` as one error, ordered by line. Each gets the "script:line: message" form that
+// main prints. A newline stands between two problems and none after the last, so a single problem
+// is just its one line.
+Error JoinProblems(const std::filesystem::path& script, std::vector<Problem> problems) {
+    // The sort is stable, so problems at the same line keep the order in which they were found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += script.string() + ":" + std::to_string(problem.line) + ": " + problem.message;
+    }
+    return Error{std::move(text)};
+}
+
 class Compiler {
   public:
     // The script and its headers come first in inputs; Note later skips any path already listed.
@@ -72,21 +97,20 @@
             out_.entries.push_back(
                 {kAcceleratorType, table.id, EncodeAccelerators(table), {}, false});
         }
+        // The resources below may name files, so they can fail. Each Add method stores its problems
+        // through Fail, and the loops go on, so one run finds the problems of all resources.
         for (const RcdataResource& data : script_.rcdata) {
-            if (!AddRcdata(data)) {
-                // Fail has set error_ before any Add method returns false.
-                return *error_;
-            }
+            AddRcdata(data);
         }
         for (const IconResource& icon : script_.icons) {
-            if (!AddIcon(icon)) {
-                return *error_;
-            }
+            AddIcon(icon);
         }
         for (const BitmapResource& bitmap : script_.bitmaps) {
-            if (!AddBitmap(bitmap)) {
-                return *error_;
-            }
+            AddBitmap(bitmap);
+        }
+        // A resource with a problem is missing from out_, so out_ must not be returned as a result.
+        if (!problems_.empty()) {
+            return JoinProblems(script_.file, std::move(problems_));
         }
         // std::sort is not stable, so the order among entries with equal type and id is
         // unspecified.
@@ -116,9 +140,15 @@
         return bytes;
     }
 
-    bool Fail(int line, const std::string& message) {
-        // Gives the "script:line: message" form that main prints.
-        error_ = Error{script_.file.string() + ":" + std::to_string(line) + ": " + message};
+    // Stores a problem for Run to return. Always returns false, so that a step can report and give
+    // up in one statement.
+    bool Fail(int line, std::string message) {
+        Problem problem{line, std::move(message)};
+        // The same problem can be met twice, for example when an icon names a missing file twice.
+        // It is kept once.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
         return false;
     }
 
@@ -141,18 +171,18 @@
         return true;
     }
 
-    bool AddRcdata(const RcdataResource& data) {
+    void AddRcdata(const RcdataResource& data) {
         CompiledEntry entry{kRcdataType, data.id, data.bytes, {}, false};
         // An rcdata entry with a path replaces its inline bytes with the file's contents; with an
         // empty path the inline bytes are kept.
         if (!data.path.empty() && !Read(data.line, data.path, entry.bytes)) {
-            return false;
+            return;
         }
         out_.entries.push_back(std::move(entry));
-        return true;
-    }
-
-    // Appends every picture `source` makes to `images`.
+    }
+
+    // Appends every picture `source` makes to `images`. When it returns false, the problem is
+    // stored, and `images` keeps the pictures that were made before the failure.
     bool Load(int line, const ImageSource& source, std::vector<Image>& images) {
         // The extension is lowercased so that ".SVG" or ".Png" choose the same decoder.
         std::string extension = source.path.extension().string();
@@ -162,6 +192,8 @@
         // is noted here by hand.
         if (extension == ".svg") {
             Note(source.path);
+            // The first size that fails ends this source. The other sizes come from the same file,
+            // so a bad SVG is one problem and not one per size.
             for (PixelSize size : source.sizes) {
                 Result<Image> image = RenderSvg(source.path, size);
                 if (!image.ok()) {
@@ -185,11 +217,32 @@
         return true;
     }
 
-    bool AddIcon(const IconResource& icon) {
+    // Reports every size that two or more of `images` have, and returns whether all sizes differ.
+    // `images` must be sorted so that images of the same size sit next to each other.
+    bool CheckSizes(const IconResource& icon, const std::vector<Image>& images) {
+        bool distinct = true;
+        for (size_t i = 1; i < images.size(); ++i) {
+            const Image& image = images[i];
+            const Image& previous = images[i - 1];
+            if (image.width != previous.width || image.height != previous.height) {
+                continue;
+            }
+            // Three images of one size make two pairs with the same message; Fail keeps it once.
+            distinct = Fail(icon.line, "icon " + std::to_string(icon.id) + " has two images of " +
+                                           std::to_string(image.width) + "x" +
+                                           std::to_string(image.height));
+        }
+        return distinct;
+    }
+
+    void AddIcon(const IconResource& icon) {
         CompiledIcon compiled{icon.id, {}};
+        // The sources after a failed one are loaded too, so that every bad file of the icon is
+        // reported.
+        bool loaded = true;
         for (const ImageSource& source : icon.sources) {
             if (!Load(icon.line, source, compiled.images)) {
-                return false;
+                loaded = false;
             }
         }
         // Orders images by pixel count, then by width, then by height; for example 48x48, 16x16
@@ -199,37 +252,31 @@
         };
         std::stable_sort(compiled.images.begin(), compiled.images.end(),
                          [&](const Image& a, const Image& b) { return key(a) < key(b); });
-        // After sorting, images of the same size sit next to each other, so one adjacent pass
-        // finds a duplicate; the first pair found is reported.
-        auto twin = std::adjacent_find(compiled.images.begin(), compiled.images.end(),
-                                       [](const Image& a, const Image& b) {
-                                           return a.width == b.width && a.height == b.height;
-                                       });
-        if (twin != compiled.images.end()) {
-            return Fail(icon.line, "icon " + std::to_string(icon.id) + " has two images of " +
-                                       std::to_string(twin->width) + "x" +
-                                       std::to_string(twin->height));
-        }
-        out_.icons.push_back(std::move(compiled));
-        return true;
-    }
-
-    bool AddBitmap(const BitmapResource& bitmap) {
+        // The sizes are checked even when a source has failed: two loaded images of one size are a
+        // problem whatever the missing image turns out to be.
+        bool distinct = CheckSizes(icon, compiled.images);
+        if (loaded && distinct) {
+            out_.icons.push_back(std::move(compiled));
+        }
+    }
+
+    void AddBitmap(const BitmapResource& bitmap) {
         std::vector<Image> images;
+        // After a failure `images` may be empty, so there is no front() to take.
         if (!Load(bitmap.line, bitmap.source, images)) {
-            return false;
+            return;
         }
         // For a script from ScriptParser, a bitmap source yields exactly one image, because an SVG
         // bitmap must list exactly one size.
         out_.bitmaps.push_back({bitmap.id, std::move(images.front())});
-        return true;
     }
 
     // A reference, so the Script must outlive the Compiler.
     const Script& script_;
     CompiledResources out_;
-    // Set by Fail and returned by Run when a step fails.
-    std::optional<Error> error_;
+    // Filled by Fail in the order in which problems are found, without repeats. Run returns them
+    // joined when there are any.
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -251,6 +298,8 @@
     Result<Script> script = ScriptParser::Parse(
         scriptFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         scriptFile.parent_path(), includeDirs);
+    // Nothing is compiled from a script that does not parse, so problems with the files it names
+    // show only once this error is fixed.
     if (!script.ok()) {
         return Error{script.error()};
     }
